CopyFile and MoveFile act on what the target name looked like when it was resolved, but the host folder can change before the file is opened or renamed. If a file appears at a new CopyFile target, an overwriting copy can leave its old tail behind, skip the read-only check, or delete it on failure. A target that vanishes can make the copy fail or leave an empty leftover. On file systems without RENAME_NOREPLACE, MoveFile can replace a file that has just appeared at a new name. Both calls should follow what the host finds at that moment. Results for undisturbed targets must stay the same.

CopyFile decides whether it made the destination with `const bool created = !dst->exists`. That value comes from `resolve_path`, before the destination is opened. The open then passes `O_CREAT` and adds `O_EXCL` only when `fail_if_exists` is set. In an overwriting copy the host therefore opens an existing file or makes a new one and never says which. Everything after the open still trusts the earlier answer.

Four decisions hang on `created`: whether the read-only check applies, whether the old size counts as freed in `check_room`, whether `ftruncate` runs, and whether `undo` may unlink the destination. If another process creates the file between the two moments, all four go wrong together. The share table does not help, because it covers only the handles of this process.

Take a source holding "hello", 5 bytes, and a target that is absent when it is resolved. Before the open, another process writes "old contents" there, 12 bytes. Under the present lines `created` is true, the open succeeds on the other process's file and `ftruncate` is skipped. The loop writes 5 bytes over the start, so the call returns TRUE with "helloontents" on disk, still 12 bytes long. If a read fails in the same situation, `undo` unlinks a file this call never made.

The opposite change is milder but also wrong. Suppose the target exists when resolved and is removed just before the open. `O_CREAT` then makes a fresh file while `created` is false, so a later failure leaves an empty or partial file behind. If it is removed slightly earlier, the `stat` on the destination fails and the copy is refused, although nothing stands in its way.

The host can answer the question if I ask it unambiguously. An open with `O_CREAT | O_EXCL` succeeds only when this call makes the file, and an open without `O_CREAT` succeeds only when the file was there already. I put this in `open_destination`, which uses `dst.exists` only to choose which form to try first. `EEXIST` from the first form or `ENOENT` from the second means that the name has changed, so it switches to the other form. `created` then records which form succeeded.

With the same inputs, the first open now fails with `EEXIST` and the second finds the 12-byte file with `created` false. The read-only check runs, 12 bytes are counted as freed, the file is cut to zero and the result is the 5 bytes "hello". A failure on the way leaves the other process's file in place, though perhaps truncated, just as an ordinary overwrite that fails halfway does today.

The switching needs a limit, because a name that keeps appearing and disappearing could hold the call forever. I allow eight opens and then report the last error through the present mapping: `EEXIST` becomes `ERROR_FILE_EXISTS` and `ENOENT` becomes `ERROR_PATH_NOT_FOUND`. With `fail_if_exists` set, `EEXIST` ends the attempt at once, which is the answer that flag asks for. A missing parent folder still ends as `ERROR_PATH_NOT_FOUND`, since the creating form also returns `ENOENT`.

I considered calling `stat` once more just before the open and recomputing `created`. That only narrows the gap, since the file can still appear between the `stat` and the open. Writing into a temporary file and renaming it over the target would avoid partial overwrites too, but it would put a different host file behind an existing name. Its kept creation time and any hard links would then need separate care, which is more than this problem calls for.

Since `created` is now known only inside the helper, the `undo` lambda no longer fits well. Several returns also have to choose between `undo(e)` and `fail(e, FALSE)` by hand. A small `Destination` object can own the descriptor, the status, the share ticket and the duty to remove. Its destructor unlinks the file only if this call created it and `keep` was never set. Each failure then becomes a plain `fail`, and `keep` is set after `fchmod`, the last step that can fail.

The order of cleanup matters here. `fail` receives its code before any destructor runs, so the `unlink` cannot disturb the `errno` that the code came from. The destructor body also runs before the members are destroyed, so the name is removed while the ticket is still held, as `undo` does now. Copying a file onto itself still ends in `open_shared` before the truncation, because the source is registered as sharing only reads.

The early look at an existing destination stays, because it refuses a folder or a read-only file before the source is opened. I only change what `ENOENT` means there: the destination has gone since it was resolved, so the copy goes on and `open_destination` makes it. The refusal test moves into `overwrite_error`, so that the early look and the check after the open apply the same rule.

MoveFile has the same weakness in one branch. `RENAME_NOREPLACE` closes the gap where the host supports it, but on `EINVAL` the code falls back to plain `rename` on the strength of the earlier check. `rename` silently replaces a file that has appeared at the target meanwhile, and it replaces an empty folder when a folder is moved. Instead, `claim_and_rename` first makes an empty entry of the same type with a call that fails on `EEXIST`, and then renames over that entry. With a file in the way, the result becomes `ERROR_ALREADY_EXISTS` instead of a lost file.

A hard link followed by an unlink would also refuse an occupied name, but it does not work for folders, and some file systems without `RENAME_NOREPLACE` probably lack hard links as well. The claim is not a full substitute for one atomic step, because the empty entry is visible briefly and another process could write into it. If the rename fails, the entry is removed and `errno` is restored, so the mapping sees the real cause. When `dst->exists` is true the target is the source under another spelling, so I keep the plain `rename`; on a host that ignores case, a claim would collide with the source itself.

The races cannot be staged reliably through the public calls, so tests should pin the behaviour around them. A 5-byte source over a 12-byte target must leave exactly 5 bytes. A read-only target must be refused with its data intact, and a copy of a file onto itself must end in `ERROR_SHARING_VIOLATION` without losing its content. A copy that passes the drive's capacity must leave no new destination and must leave an existing one untouched. The callers in setup that pass FALSE for `fail_if_exists` keep their results when nothing else touches the target.

@@ -29,6 +29,12 @@
 // Inode numbers are unique only within one file system, so the device has to match too.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Why a file with this status may not be overwritten: a Win32 error, or 0 when it may.
+DWORD overwrite_error(const struct stat& st) {
+    if (S_ISDIR(st.st_mode) || read_only(st)) return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
 // Closes its descriptor on every return path. It must not be copied: both copies would close the
 // same number.
 struct Fd {
@@ -37,6 +43,81 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The file CopyFile writes. One that the call created is removed again when the object goes, unless
+// `keep` was set; one that was there before is never removed.
+struct Destination {
+    std::filesystem::path host;
+    Fd file;
+    struct stat st{};
+    OpenTicket ticket;
+    bool created = false;
+    bool keep = false;
+
+    explicit Destination(const std::filesystem::path& h) : host(h) {}
+    ~Destination() {
+        // Runs before the members go, so the file is still registered as open while its name is
+        // removed.
+        if (created && !keep) ::unlink(host.c_str());
+    }
+};
+
+// How often open_destination opens a name that keeps appearing and disappearing.
+constexpr int kOpenTries = 8;
+
+// Opens the file CopyFile writes, finds out whether this call created it, and registers the open.
+// Returns 0 or the Win32 error.
+DWORD open_destination(const ResolvedPath& dst, bool must_be_new, Destination& out) {
+    // What resolve_path saw only chooses the form tried first. Each form succeeds in one case
+    // alone: with O_EXCL this call made the file, without O_CREAT the file was there before.
+    bool create = must_be_new || !dst.exists;
+    for (int tries = 1;; ++tries) {
+        // O_TRUNC is left out on purpose: an existing destination must keep its data until the
+        // share and room checks have passed.
+        const int how = create ? (O_CREAT | O_EXCL) : 0;
+        out.file.fd = open_resolved(dst, O_WRONLY | O_CLOEXEC | how, 0666);
+        if (out.file.fd >= 0) break;
+        const int e = errno;
+        // The name has appeared or gone since the last look, so the other form is the right one.
+        const bool changed = create ? (e == EEXIST && !must_be_new) : e == ENOENT;
+        if (!changed || tries == kOpenTries) {
+            if (e == EEXIST) return ERROR_FILE_EXISTS;
+            return e == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(e);
+        }
+        create = !create;
+    }
+    out.created = create;
+    if (::fstat(out.file.fd, &out.st) != 0) return error_from_errno(errno);
+    if (!out.created) {
+        if (DWORD e = overwrite_error(out.st)) return e;
+    }
+    // Shares nothing while writing. Copying a file onto itself stops here, before the truncation,
+    // because CopyFile has registered the source as sharing only reads.
+    return open_shared(dst.owner, key_of(out.st), kUseWrite, 0, out.ticket);
+}
+
+// Renames `from` to the new name `to` where the host has no RENAME_NOREPLACE. An empty entry of the
+// same type claims the name first, made by a call that fails with EEXIST when anything is there; the
+// rename then replaces that entry. Returns 0, or -1 with errno.
+int claim_and_rename(const std::filesystem::path& from, const std::filesystem::path& to, bool folder) {
+    if (folder) {
+        if (::mkdir(to.c_str(), 0777) != 0) return -1;
+    } else {
+        Fd claim;
+        claim.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim.fd < 0) return -1;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The caller wants the reason of the rename, not what removing the claim leaves in errno.
+    const int e = errno;
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    errno = e;
+    return -1;
+}
 
 }  // namespace
 
@@ -138,8 +219,12 @@
     if (dst->exists) {
         if (fail_if_exists) return fail(ERROR_FILE_EXISTS, FALSE);
         struct stat dst_st;
-        if (::stat(dst->host.c_str(), &dst_st) != 0) return fail(error_from_errno(errno), FALSE);
-        if (S_ISDIR(dst_st.st_mode) || read_only(dst_st)) return fail(ERROR_ACCESS_DENIED, FALSE);
+        if (::stat(dst->host.c_str(), &dst_st) == 0) {
+            if (DWORD e = overwrite_error(dst_st)) return fail(e, FALSE);
+        } else if (errno != ENOENT) {
+            // ENOENT means that it has gone since resolve_path; open_destination then makes it.
+            return fail(error_from_errno(errno), FALSE);
+        }
     }
 
     Fd in;
@@ -152,39 +237,17 @@
     // opened, so a conflict here creates nothing.
     if (DWORD e = open_shared(src->owner, key_of(sst), kUseRead, FILE_SHARE_READ, reading)) return fail(e, FALSE);
 
-    const bool created = !dst->exists;
-    Fd out;
-    // O_TRUNC is left out on purpose: an existing destination must keep its data until the share
-    // and room checks have passed. O_EXCL makes the host refuse a file that appeared after
-    // resolve_path.
-    int oflags = O_WRONLY | O_CLOEXEC | O_CREAT | (fail_if_exists ? O_EXCL : 0);
-    out.fd = open_resolved(*dst, oflags, 0666);
-    if (out.fd < 0) {
-        if (errno == EEXIST) return fail(ERROR_FILE_EXISTS, FALSE);
-        return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(errno), FALSE);
-    }
-    // Gives up the copy, removing the destination only if this call created it. The code is worked
-    // out before unlink runs, so unlink cannot disturb errno first.
-    auto undo = [&](DWORD code) {
-        if (created) ::unlink(dst->host.c_str());
-        return fail(code, FALSE);
-    };
-    struct stat dst_st;
-    if (::fstat(out.fd, &dst_st) != 0) return undo(error_from_errno(errno));
-    if (!created && read_only(dst_st)) return fail(ERROR_ACCESS_DENIED, FALSE);
-    OpenTicket writing;
-    // Shares nothing while writing. Copying a file onto itself stops here, before the truncation,
-    // because the source was registered above as sharing only reads.
-    if (DWORD e = open_shared(dst->owner, key_of(dst_st), kUseWrite, 0, writing)) {
-        return created ? undo(e) : fail(e, FALSE);
-    }
+    // From here on every failure just returns: `out` removes the destination if this call created
+    // it. The code is worked out before that happens, so unlink cannot disturb errno first.
+    Destination out(dst->host);
+    if (DWORD e = open_destination(*dst, fail_if_exists != FALSE, out)) return fail(e, FALSE);
     // A drive with a capacity: a copy that would pass it leaves no partial destination (and an
     // existing one as it was).
-    if (DWORD e = check_room(dst->host, static_cast<uint64_t>(sst.st_size), created ? 0 : static_cast<uint64_t>(dst_st.st_size)))
-        return created ? undo(e) : fail(e, FALSE);
+    const uint64_t old_size = out.created ? 0 : static_cast<uint64_t>(out.st.st_size);
+    if (DWORD e = check_room(dst->host, static_cast<uint64_t>(sst.st_size), old_size)) return fail(e, FALSE);
     // The old size was counted as freed in the check above: a 12 MB source over a 10 MB file asks
     // for 12 MB with 10 MB given back.
-    if (!created && ::ftruncate(out.fd, 0) != 0) return undo(error_from_errno(errno));
+    if (!out.created && ::ftruncate(out.file.fd, 0) != 0) return fail(error_from_errno(errno), FALSE);
 
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -193,16 +256,16 @@
             if (errno == EINTR) continue;
             // EIO is mapped on each side of the loop because errno alone does not tell a read
             // fault from a write fault.
-            return undo(errno == EIO ? ERROR_READ_FAULT : error_from_errno(errno));
+            return fail(errno == EIO ? ERROR_READ_FAULT : error_from_errno(errno), FALSE);
         }
         if (n == 0) break;
         // write may take less than it was given: of 65536 bytes read, 40000 may go first, and the
         // next turn sends the remaining 25536 from offset 40000.
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out.fd, buffer.data() + done, static_cast<size_t>(n - done));
+            ssize_t w = ::write(out.file.fd, buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return undo(errno == EIO ? ERROR_WRITE_FAULT : error_from_errno(errno));
+                return fail(errno == EIO ? ERROR_WRITE_FAULT : error_from_errno(errno), FALSE);
             }
             done += w;
         }
@@ -215,12 +278,14 @@
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_NOW;
     times[1] = sst.st_mtim;
-    if (::futimens(out.fd, times) != 0) return undo(error_from_errno(errno));
+    if (::futimens(out.file.fd, times) != 0) return fail(error_from_errno(errno), FALSE);
     DWORD extra = attributes_of(FileRef{in.fd, nullptr}, sst) & kStoredAttributes;
-    if (DWORD e = store_extra_attributes(FileRef{out.fd, nullptr}, extra)) return undo(e);
+    if (DWORD e = store_extra_attributes(FileRef{out.file.fd, nullptr}, extra)) return fail(e, FALSE);
     // User extended attributes need write permission on the file, so a read-only mode set earlier
     // could make the step above fail. The mask drops the file type bits from st_mode.
-    if (::fchmod(out.fd, sst.st_mode & 07777) != 0) return undo(error_from_errno(errno));
+    if (::fchmod(out.file.fd, sst.st_mode & 07777) != 0) return fail(error_from_errno(errno), FALSE);
+    // Nothing can fail any more, so a destination made by this call stays.
+    out.keep = true;
     return TRUE;
 }
 
@@ -256,11 +321,15 @@
     }
     // RENAME_NOREPLACE makes the host check and rename in one step, so a file created at the
     // target since resolve_path is not overwritten.
-    if (::renameat2(AT_FDCWD, src->host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EINVAL) {
-            // A file system without RENAME_NOREPLACE: the target was checked above.
-            if (::rename(src->host.c_str(), target.c_str()) == 0) return TRUE;
-        }
+    int moved = ::renameat2(AT_FDCWD, src->host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (moved != 0 && errno == EINVAL) {
+        // A file system without RENAME_NOREPLACE. A new name is claimed before the rename. Another
+        // spelling of the source is not, because a host that ignores case would find the source
+        // itself in the way.
+        moved = dst->exists ? ::rename(src->host.c_str(), target.c_str())
+                            : claim_and_rename(src->host, target, S_ISDIR(sst.st_mode));
+    }
+    if (moved != 0) {
         if (errno == EEXIST || errno == ENOTEMPTY) return fail(ERROR_ALREADY_EXISTS, FALSE);
         return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : error_from_errno(errno), FALSE);
     }
